`DecompressBytes` is hard to follow. It drives a raw `z_stream` by hand in two loops that each set the output fields, call `inflate` and interpret its return code. `rc`, `produced` and `corrupt` carry the state between the loops, and the two loops judge corruption differently. The length prefix is also a bare 4 throughout the compressing and decompressing code. Please simplify this so that the zlib handling exists once, the prefix size has a name, and the zlib state is released however the function is left. Accepted and rejected frames, the output and the wire format must stay the same.

`DecompressBytes` mixes two levels of work. One level is the frame rule: read a length, inflate that many bytes, then check that the rest of the stream is sound. The other is zlib bookkeeping: `next_out`, `avail_out`, the `inflate` call with `Z_SYNC_FLUSH`, and `total_out`. Because both sit in the same body, a reader has to reconstruct the frame rule from field assignments.

The bookkeeping is there twice. The first loop points `zs` at the unfilled part of `out`, and the second points it at `scratch`, but the steps are otherwise the same. The results travel in three locals: `rc`, `produced`, which is a copy of `zs.total_out`, and `corrupt`, which is computed once after the first loop and possibly overwritten after the second.

The two computations of `corrupt` also differ. After the first loop only `Z_DATA_ERROR` counts, while after the second `Z_NEED_DICT` counts as well. That looks like an oversight, but it does no harm. zlib asks for a dictionary before it gives any output, and the first loop runs only when `len` is above zero, so `produced` is still 0 there and the comparison with `len` rejects the frame anyway. One definition covering both codes therefore gives the same answers.

I put the stream into a small class, `TInflater`, in the anonymous namespace. It owns the `z_stream` and the last return code, and it offers `Running`, `Corrupt`, `Produced` and `InflateInto`. Both loops then become a condition and a call. The alternative is a free helper taking a `z_stream &`, but that would leave `rc` and the `inflateEnd` call in `DecompressBytes`, which is half of what makes it awkward now.

Owning the stream also settles the cleanup. Today `inflateEnd` is called at one point after both loops, so if `out.resize` throws, the zlib state is not released. With the destructor doing it, every exit is covered and the function needs no explicit call. I delete the copy operations, because zlib's internal state belongs to one particular `z_stream` and two owners would free it twice.

The constructor sets the input fields before it calls `inflateInit`, whereas the present code sets them afterwards. Both orders are fine, since zlib expects the input fields to be set by then and leaves reading the data to `inflate`. If initialisation fails, `m_rc` is not `Z_OK`, `Running` is false, and `DecompressBytes` still returns false at once. That early return has to stay: with `len` equal to 0 the later checks alone would accept the frame. The destructor then calls `inflateEnd` on a stream without state, which zlib answers with an error code and nothing else.

Take a frame whose prefix says 100000 and whose stream really holds 100000 bytes. Under the present lines `out` grows to 65536, and once that is full it grows by the smaller of 34464 and 65536, so it ends at 100000. The new loop keeps the growth rule and reads `produced` from `Produced()` at the start of each round, so the sizes are again 65536 and 100000. If the stream is still running then, both versions go on into `scratch` up to a limit of 100000 plus 1048576, which is 1148576.

Now take a prefix of 100 in front of a complete stream that inflates to 40 bytes. At present `inflate` returns `Z_STREAM_END` with `produced` at 40, the loop breaks, the second stage is skipped, and `produced != len` clears `out` and returns false. In the new version `Running()` turns false, `Produced()` is 40, `complete` is false, and the same branch clears `out` and returns false.

The second stage changes from a `do` loop guarded by `rc == Z_OK` to a plain `while` on `Running()` and the limit. These are equivalent, because the limit is always at least 1 MiB above `len`, so a running stream enters the loop at least once. `complete` must be taken before this stage, since `Produced()` keeps rising while the scratch buffer is being filled. For an empty frame, `len` is 0, the first loop does not run, `complete` is true, and the rest of the stream is still checked up to 1048576 bytes.

Exhausted input needs the same care. `inflate` reports `Z_BUF_ERROR` when it can make no progress, and that code stops `Running()` without making `Corrupt()` true. A sender that flushes without a final block is therefore still accepted once the first `len` bytes are there, as the comment above the loop promises. I move the short remark about why the loop stops to the class, where the return code is now interpreted.

For the prefix I add `kPrefixSize`, defined as `sizeof(uint32_t)`, and use it in `Deflate` and at the start of `DecompressBytes`. The writer and the reader must agree on this number, and it appears as an allocation size, an offset, a copy length and a lower bound, so one name is clearer than eight separate literals. The value is still 4, so the bytes on the wire do not change.

The signature stays as it is, so the frame codec, which passes its `m_maxFrameSize`, and the fuzz target need no change. Tests should pin down the result for each kind of ending: a frame larger than 65536 bytes that round-trips, a stream shorter than its prefix, one that continues past the prefix, one cut before its checksum, and one with a damaged checksum. The existing compression tests probably cover most of these, which still has to be checked. An empty frame followed by damaged data is worth a case of its own, because only the second stage can reject it.

@@ -8,17 +8,49 @@
 
 namespace {
 
+constexpr size_t kPrefixSize = sizeof(uint32_t); // the uncompressed length before the stream
+
 std::vector<uint8_t> Deflate(const uint8_t *data, size_t size, int level)
 {
     uLongf bound = compressBound(uLong(size));
-    std::vector<uint8_t> out(4 + bound);
+    std::vector<uint8_t> out(kPrefixSize + bound);
     uint32_t len = uint32_t(size);
-    std::memcpy(out.data(), &len, 4);
-    if (compress2(out.data() + 4, &bound, data, uLong(size), level) != Z_OK)
+    std::memcpy(out.data(), &len, kPrefixSize);
+    if (compress2(out.data() + kPrefixSize, &bound, data, uLong(size), level) != Z_OK)
         throw EStreamError("Compression error");
-    out.resize(4 + bound);
+    out.resize(kPrefixSize + bound);
     return out;
 }
+
+// One zlib stream inflated piece by piece from caller memory. Running() turns false at the
+// end of the stream, at corrupt data, or when the input is exhausted before the end.
+class TInflater
+{
+public:
+    TInflater(const uint8_t *data, size_t size)
+    {
+        m_zs.next_in = const_cast<Bytef *>(data);
+        m_zs.avail_in = uInt(size);
+        m_rc = inflateInit(&m_zs);
+    }
+    ~TInflater() { inflateEnd(&m_zs); }
+    TInflater(const TInflater &) = delete;
+    TInflater &operator=(const TInflater &) = delete;
+
+    bool Running() const { return m_rc == Z_OK; }
+    bool Corrupt() const { return m_rc == Z_DATA_ERROR || m_rc == Z_NEED_DICT; }
+    size_t Produced() const { return m_zs.total_out; }
+    void InflateInto(uint8_t *dst, size_t size)
+    {
+        m_zs.next_out = dst;
+        m_zs.avail_out = uInt(size);
+        m_rc = inflate(&m_zs, Z_SYNC_FLUSH);
+    }
+
+private:
+    z_stream m_zs{};
+    int m_rc = Z_OK;
+};
 
 } // namespace
 
@@ -30,53 +62,40 @@
 bool DecompressBytes(const uint8_t *data, size_t size, std::vector<uint8_t> &out, size_t maxSize)
 {
     out.clear();
-    if (size < 4)
+    if (size < kPrefixSize)
         return false;
     uint32_t len;
-    std::memcpy(&len, data, 4);
+    std::memcpy(&len, data, kPrefixSize);
     if (len > maxSize)
         return false;
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    TInflater inflater(data + kPrefixSize, size - kPrefixSize);
+    if (!inflater.Running())
         return false;
-    zs.next_in = const_cast<Bytef *>(data + 4);
-    zs.avail_in = uInt(size - 4);
     // The output grows with what really inflates instead of trusting the prefix up front, so a
     // hostile length costs no more memory than the data itself can produce. The frame is the
     // first `len` inflated bytes: a stream that goes on past them, or that a sender flushed
     // without a final block, still gives them. Only a stream that cannot give them is corrupt.
-    int rc = Z_OK;
-    size_t produced = 0;
-    while (produced < len) {
+    while (inflater.Running() && inflater.Produced() < len) {
+        const size_t produced = inflater.Produced();
         if (produced == out.size()) {
             size_t grow = std::min<size_t>(len - out.size(), std::max<size_t>(out.size(), 65536));
             out.resize(out.size() + grow);
         }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = uInt(out.size() - produced);
-        rc = inflate(&zs, Z_SYNC_FLUSH);
-        produced = zs.total_out;
-        if (rc != Z_OK)
-            break; // the end, corrupt data, or input exhausted before the end
+        inflater.InflateInto(out.data() + produced, out.size() - produced);
     }
     // The rest of the stream is inflated into a scratch buffer only to see that it is sound:
     // a damaged byte may well still give n bytes (often more), and only the rest of the data
     // or its checksum shows it. Running out of input is fine (no final block, or the
     // checksum cut off); the check stops after as many bytes again as the frame, at least
     // 1 MiB, so a stream that inflates far beyond n costs bounded work.
-    bool corrupt = rc == Z_DATA_ERROR;
-    if (produced == len && rc == Z_OK) {
+    const bool complete = inflater.Produced() == len;
+    if (complete) {
         uint8_t scratch[16384];
         const uint64_t limit = uint64_t(len) + std::max<uint64_t>(len, 1u << 20);
-        do {
-            zs.next_out = scratch;
-            zs.avail_out = sizeof scratch;
-            rc = inflate(&zs, Z_SYNC_FLUSH);
-        } while (rc == Z_OK && zs.total_out < limit);
-        corrupt = rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+        while (inflater.Running() && inflater.Produced() < limit)
+            inflater.InflateInto(scratch, sizeof scratch);
     }
-    inflateEnd(&zs);
-    if (corrupt || produced != len) {
+    if (!complete || inflater.Corrupt()) {
         out.clear();
         return false;
     }
